The skinned window and frame view code says the same things several times over. Closing a ZQWindow has three separate exits that all end in the platform's close, and in the build with VQ_WINDOW_CLOSES_AT_ONCE the rest of the function is left as unreachable code. The two frame colours each repeat one grey level three times, and some platform types are spelled in full beside others that are not. Please simplify this so each rule is stated once and is easier to check. When windows close, the frame colours and what is drawn must stay exactly as they are.

ZQWindow::close has one decision to make: put the close off to a later pass of the run loop, or perform it now. The present code spreads that decision over three early exits. One is the VQ_WINDOW_CLOSES_AT_ONCE branch, one is the case where isClosing_ is already true, and one is the case where weak_from_this().lock() gives nothing. All three end in Window::close() and a return. The only path that does something different, posting the close, sits at the bottom as the fall-through, so a reader has to go through three copies of the ordinary outcome to find the special one.

The preprocessor branch makes this worse. With VQ_WINDOW_CLOSES_AT_ONCE defined, the function closes and returns, and everything after #endif is still compiled although it can never run. I prefer to turn the condition round: #ifndef encloses only the deferral, and the immediate close follows it for both builds. Then the macro removes exactly the behaviour it is meant to remove, and no statement is left behind an unconditional return.

Inside that block the deferral needs two things: no close is pending, and the window is held by a shared pointer. I test isClosing_ first and take the lock only when it is false, which is the present order. I could lock once at the top of the function and test both conditions together, but then a local shared pointer would stay alive across Window::close(). The existing comment warns that the close may let go of the last holder, so such a local could move the destruction of the window to the end of this function. Scoping self to the inner if avoids that, and the immediate path still holds no reference of its own.

The shared tail clears isClosing_ and then calls Window::close(), in that order, because nothing of the window may be touched after the close. Clearing the flag is new for two of the paths, but it has no effect there. A window without a shared holder reaches the tail with isClosing_ already false, and in the at-once build this function never sets the flag to true. Take a shared window in the ordinary build. Under the present lines its first close sets isClosing_ to true and posts the work, and a second close before that work runs sets the flag to false and closes at once. The new lines give the same two results. When the posted work of that first example then runs, it finds the flag false and posts once more, which the header documents and which I leave alone.

The frame colours have a smaller form of the same problem. outerFrameColor writes 120.0 / 255.0 three times and innerFrameColor writes 32.0 / 255.0 three times, so changing a shade means keeping three numbers equal by hand. A small file-local helper that takes the level lets each function name its number once. For 120 the channel is 120.0 / 255.0, about 0.4706, and for 32 it is about 0.1255, with alpha 1.0 in both cases. The division is the same double division as before, so the components do not change.

Color::calibratedWhite looks like a ready-made answer, since it already builds a grey from one value. It is the wrong one here: Color has a kind, and two colours are equal only when their kinds match as well as their components. Switching would turn a DeviceRGB colour into a CalibratedWhite one, and any comparison with the expected device colour would fail. The helper therefore still goes through Color::deviceRGB.

The helper belongs in the unnamed namespace that already holds fillFrame, and it has to be declared before the colour functions use it. I would rather move the two colour functions below that namespace than open a second unnamed namespace above them. They then stand directly before drawRect, which is where both colours are used, and their order relative to each other and to drawRect stays the same.

The using declarations cover Application, Color, Event and Rect, yet Responder and GraphicsContext are written with their full platform::ui qualification in the signatures. Adding those two names to the list makes the signatures of makeFirstResponder, fillFrame and drawRect read like the rest. The types are the same, so the definitions still match their declarations in the header, which does not need to change.

Tests should pin down the behaviour that this restructuring could disturb. For closing, that means a shared window that is still open after its first close and closed after a later pass, a second close that takes effect at once, and a window on the stack that closes immediately. For the frame, a drawing with bounds of 100 by 50 at the origin should still record eight fills: four strips of the full bounds in the outer colour, then four strips of the rectangle at (1, 1) with size 98 by 48 in the inner colour. Comparing the recorded colours with Color::deviceRGB values checks the kind as well as the components.

@@ -13,9 +13,11 @@
 using platform::ui::Application;
 using platform::ui::Color;
 using platform::ui::Event;
+using platform::ui::GraphicsContext;
 using platform::ui::Rect;
+using platform::ui::Responder;
 
-bool ZQWindow::makeFirstResponder(platform::ui::Responder *responder) {
+bool ZQWindow::makeFirstResponder(Responder *responder) {
     if (!Window::makeFirstResponder(responder)) return false;
     firstResponderChanged_.call();
     return true;
@@ -31,37 +33,31 @@
 }
 
 void ZQWindow::close() {
-#ifdef VQ_WINDOW_CLOSES_AT_ONCE
+#ifndef VQ_WINDOW_CLOSES_AT_ONCE
+    if (!isClosing_) {
+        // Only a window held by a shared pointer can be kept for the later pass.
+        if (std::shared_ptr<Window> self = weak_from_this().lock()) {
+            isClosing_ = true;
+            Application::shared().post([self] { self->close(); });
+            return;
+        }
+    }
+#endif
+    // The close may let go of the window's last holder: nothing of it is touched after.
+    isClosing_ = false;
     Window::close();
-    return;
-#endif
-    if (isClosing_) {
-        // The close may let go of the window's last holder: nothing of it is touched after.
-        isClosing_ = false;
-        Window::close();
-        return;
-    }
-    std::shared_ptr<Window> self = weak_from_this().lock();
-    if (!self) {
-        Window::close();
-        return;
-    }
-    isClosing_ = true;
-    Application::shared().post([self] { self->close(); });
-}
-
-Color ZQWindowFrameView::outerFrameColor() {
-    return Color::deviceRGB(120.0 / 255.0, 120.0 / 255.0, 120.0 / 255.0, 1.0);
-}
-
-Color ZQWindowFrameView::innerFrameColor() {
-    return Color::deviceRGB(32.0 / 255.0, 32.0 / 255.0, 32.0 / 255.0, 1.0);
 }
 
 namespace {
 
+// The opaque device RGB colour with the level (of 255) on each channel.
+Color frameGray(double level) {
+    const double channel = level / 255.0;
+    return Color::deviceRGB(channel, channel, channel, 1.0);
+}
+
 // The four one-point strips along the edges of the rectangle: top, bottom, left, right.
-void fillFrame(platform::ui::GraphicsContext &context, const Rect &b, const Color &color) {
+void fillFrame(GraphicsContext &context, const Rect &b, const Color &color) {
     context.fillRect({b.x, b.y, b.width, 1}, color);
     context.fillRect({b.x, b.y + b.height - 1, b.width, 1}, color);
     context.fillRect({b.x, b.y, 1, b.height}, color);
@@ -70,7 +66,15 @@
 
 }  // namespace
 
-void ZQWindowFrameView::drawRect(platform::ui::GraphicsContext &context, const Rect &) {
+Color ZQWindowFrameView::outerFrameColor() {
+    return frameGray(120.0);
+}
+
+Color ZQWindowFrameView::innerFrameColor() {
+    return frameGray(32.0);
+}
+
+void ZQWindowFrameView::drawRect(GraphicsContext &context, const Rect &) {
     const Rect &b = bounds();
     fillFrame(context, b, outerFrameColor());
     fillFrame(context, {b.x + 1, b.y + 1, b.width - 2, b.height - 2}, innerFrameColor());
